The trace tests check typical values but leave several edges unpinned. Missing are the 128-character limit itself, a line break ending exactly there, and a one-item list. So are a control with index 0 or none, false, negative and very large unsigned numbers, and an entry made after surplus exits. Empty and forgotten secrets are not pinned directly, nor are procedures run while the stack is off. Error reports and the trace log depend on these results, and an off-by-one there could go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The trace layer turns procedure calls into text for error reports and the log, so its likely mistakes sit at limits: one character too many, an index of 0 taken for "no index", a depth that drifts below the outermost level. The present checks mostly use values well away from those limits. I want the tests to hold the limits themselves, and I leave the program alone, because the declared behaviour already says what each result should be.

The clearest example is FormatString. The row for s200 expects 128 letters followed by {...}, but its input is 200 letters long. An implementation that starts cutting at 128 characters, or only at 150, would satisfy that row just as well as a correct one. MaxStringLength is 128 and is declared as the longest string value shown, so 128 letters have to come back whole in quotes, and 129 letters have to come back as 128 letters plus {...}. Today neither length has a row. With the new rows, a comparison that is off by one in either direction fails on one of the two.

Line breaks at the limit need their own row. The crlfAtCut row already expects 127 letters, then <CrLf>, then the cut mark, so the pair is kept together when the limit falls inside it. The quieter case is 126 letters plus CR LF, which is exactly 128 characters. Its shown form is 132 characters without the quotes, because <CrLf> takes six. Code that measured the length after making the break visible would cut this value wrongly. The expected text is therefore the 126 letters and <CrLf> in quotes, with no cut mark. I build the input from crlfAtCut.left(126), which consists only of the letter b.

I leave out a value of 129 characters whose last two are CR LF. Keeping the pair together there uses up the whole text, and nothing I know of the program says whether a cut mark should still follow. A test should not settle that question by guessing.

For the parameter texts, a separate ParamText test keeps the edge values apart from the secret checks that end the present one. The array form is declared as "(0 To count-1)", so a list with one item gives Lista(0 To 0). A control-array member with index 0 must show cmdOk(0), since 0 is a valid index and not the same as a missing property. An object without the property has no index text, and I check that through vbwIndexText directly, so the check concerns the index alone.

The numbers follow the same idea. The integer template in Trace.h sends signed types to the qint64 overload and unsigned ones to the quint64 overload. A value of -1 exercises the first route. I write the largest unsigned value as ~quint64(0), which calls the quint64 overload itself and must read 18446744073709551615. If that overload converted to a signed type, the text would be -1, and a small positive number would never reveal it. False gets a check as well, because a boolean has only two texts.

The stack test calls vbwProcOut twice without a matching entry, then expects depth 0 and {Empty}. That shows the reported state right after the surplus exits, but not that the next entry lands in the right place. A counter that went to -2 internally while vbwDepth reported 0 would pass. Opening Module1.Main afterwards and expecting depth 1 and the line "Module1.Main\r\n", without a tab, closes that hole. Once the scope ends, the depth has to be 0 again.

Masking has two edges of its own. Empty values are declared to be ignored by registerSecret, and that matters because an empty text matches at every position, so a naive replacement would scatter masks through the line. With "key e end", registering an empty value must leave the text as it is. Registering "e" must give "key ******** end", and forgetting "e" must bring the original text back. I use the same text for all three steps, so the only thing that differs between them is the set of registered secrets. The test takes its one real secret back itself, so nothing is left behind for later tests.

The last gap is the stack switch. ProcScope asks vbwStackOn once, when it is constructed, and only enters and leaves if the answer was yes. With both switches off, a procedure must leave depth 0 and {Empty}. I then switch the stack on while that scope is still open. The outer procedure has no entry, so Form_Load is the outermost line and carries no tab. After both scopes close, the depth is 0, and because the log was never switched on, traceLogName stays empty.

I considered folding everything into the existing tables and tests. That suits FormatString, where a row is the natural unit, and the stack test, where the later entry belongs to the same story. The other cases need their own setup or a sequence of steps, so separate tests with telling names are easier to read when one fails. No existing check is changed or loosened, and no new header is needed.

@@ -89,6 +89,13 @@
         {s200, QLatin1Char('"') + QString(128, QLatin1Char('a')) + QStringLiteral("{...}\"")},
         {crlfAtCut, QLatin1Char('"') + QString(127, QLatin1Char('b')) + QStringLiteral("<CrLf>{...}\"")},
         {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("\"a<CrLf>b<Cr>c<Lf>d\"")},
+        // 128 characters are still shown whole; the 129th brings the cut.
+        {s200.left(128), QLatin1Char('"') + s200.left(128) + QStringLiteral("\"")},
+        {s200.left(129), QLatin1Char('"') + s200.left(128) + QStringLiteral("{...}\"")},
+        // The length is that of the value, not of its shown form: a line break that ends exactly at
+        // the limit causes no cut, although "<CrLf>" is longer than the two characters it stands for.
+        {crlfAtCut.left(126) + QStringLiteral("\r\n"),
+            QLatin1Char('"') + crlfAtCut.left(126) + QStringLiteral("<CrLf>\"")},
         {s200 + QStringLiteral("\r\n}"), s200 + QStringLiteral("\r\n}")},
     };
     for (const Case& c : cases) {
@@ -129,6 +136,23 @@
     EXPECT_EQ(vbwParamText("sKey", vbwSecret(QStringLiteral("k3y"))), QStringLiteral("sKey = ********"));
 }
 
+TEST(ParamText, EdgesOfArraysIndexesAndNumbers)
+{
+    // Index 0 is the first member of a control array and not the same as having no index.
+    QObject first;
+    first.setObjectName("cmdOk");
+    first.setProperty("index", 0);
+    QObject single;
+    single.setObjectName("cmdCancel");
+    EXPECT_EQ(vbwParamText("Lista", QStringList{"a"}), QStringLiteral("Lista(0 To 0)"));
+    EXPECT_EQ(vbwParamText("ctl", &first), QStringLiteral("QObject ctl = cmdOk(0)"));
+    EXPECT_TRUE(vbwIndexText(&single).isEmpty());
+    EXPECT_EQ(vbwParamText("b", false), QStringLiteral("b = False"));
+    EXPECT_EQ(vbwParamText("n", -1), QStringLiteral("n = -1"));
+    // The largest unsigned number would read as -1 if it passed through a signed type.
+    EXPECT_EQ(vbwParamText("n", ~quint64(0)), QStringLiteral("n = 18446744073709551615"));
+}
+
 TEST_F(TraceTest, StackListsInnermostFirstAndSurvivesExtraExits)
 {
     // The first switch turns on the stack, the second the log, which is not needed here.
@@ -154,6 +178,13 @@
     VBWPROTECTOR::vbwProcOut();
     EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
     EXPECT_EQ(VBWPROTECTOR::vbwGetStack(), QStringLiteral("{Empty}"));
+    // The next entry is the outermost one again, without a tab.
+    {
+        VBW_PROC("Module1", "Main");
+        EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 1);
+        EXPECT_EQ(VBWPROTECTOR::vbwGetStack(), QStringLiteral("Module1.Main\r\n"));
+    }
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
 }
 
 TEST_F(TraceTest, ProceduresOfAnotherThreadLeaveTheStackAndTheLogAlone)
@@ -269,6 +300,18 @@
     }
 }
 
+TEST(MaskSecrets, IgnoresAnEmptySecretAndShowsAForgottenOneAgain)
+{
+    const QString text = QStringLiteral("key e end");
+    // An empty text matches at every position, so it must not count as a secret.
+    VBWPROTECTOR::registerSecret(QString());
+    EXPECT_EQ(VBWPROTECTOR::maskSecrets(text), text);
+    VBWPROTECTOR::registerSecret(QStringLiteral("e"));
+    EXPECT_EQ(VBWPROTECTOR::maskSecrets(text), QStringLiteral("key ******** end"));
+    VBWPROTECTOR::forgetSecret(QStringLiteral("e"));
+    EXPECT_EQ(VBWPROTECTOR::maskSecrets(text), text);
+}
+
 TEST_F(TraceTest, ALongSecretOrOneWithALineBreakIsMaskedBeforeTheValueIsCut)
 {
     VBWPROTECTOR::setTracing(true, true, folder);
@@ -370,6 +413,24 @@
     }
     EXPECT_TRUE(VBWPROTECTOR::traceLogName().isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(TraceTest, AProcedureEnteredWithTheStackOffHasNoEntry)
+{
+    VBWPROTECTOR::setTracing(false, false, folder);
+    {
+        VBW_PROC("Module1", "Main");
+        EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
+        EXPECT_EQ(VBWPROTECTOR::vbwGetStack(), QStringLiteral("{Empty}"));
+        // Switched on while Main runs: Main stays without an entry, so Form_Load is the outermost.
+        VBWPROTECTOR::setTracing(true, false, folder);
+        {
+            VBW_PROC("MDIForm1", "Form_Load");
+            EXPECT_EQ(VBWPROTECTOR::vbwGetStack(), QStringLiteral("MDIForm1.Form_Load\r\n"));
+        }
+    }
+    EXPECT_EQ(VBWPROTECTOR::vbwDepth(), 0);
+    EXPECT_TRUE(VBWPROTECTOR::traceLogName().isEmpty());
 }
 
 TEST_F(TraceTest, TracingIsAskedForBySwitchOrSetting)
